In a text window that is narrower than its buttons need, the buttons still go in one row, so the last ones run past the right edge and cannot be clicked. Buttons that do not fit the width should continue in further rows under the edit control, which gives up height for them. It must still keep the height of four text lines it is guaranteed now. If that leaves too little height for enough rows, the last possible row takes the remaining buttons, even past the edge. Windows that are wide enough must look as they do today.

LayoutTextWindow places the buttons with a single running x. It starts at button_spacing, gives each button its label length times char_width plus 10 pixels, and then advances by that width plus button_spacing. The y coordinate is computed once, before the loop, and every button gets the same one. Nothing in the loop compares x with client.right, so the row is as long as the labels make it, whatever the width of the window is.

The consequence is easy to work out with a 7 by 16 pixel cell and four labels of 7, 6, 11 and 16 characters. The widths are 59, 52, 87 and 122, so the buttons end at x 63, 119, 210 and 336. With a client width of 300 the fourth button loses its last 36 pixels. With a client width of 200 the fourth button starts at 214, which is completely outside the window, and the third one is cut as well. A user has no way to reach such a button except by widening the window.

The height is already treated with care. The present condition gives the edit control the whole client area when the space left above a row would be under four times char_height. So the function already has a rule for a window that is too low, but it has none for a window that is too narrow. The natural extension is to let the buttons continue in another row and to apply the same height rule to the number of rows.

I considered shrinking the buttons to share the available width. That would cut the labels, and the labels are the only thing the layout uses to tell how wide a button must be. Reducing the 10 extra pixels would gain only 40 pixels over four buttons, which is not enough at a width of 200. Leaving out the buttons that do not fit would make the present problem permanent. Wrapping keeps every button at its full size and in its order.

The decision on how many rows to use needs both dimensions. The width determines where the buttons want to break, and the height determines how many breaks are affordable. I therefore compute the affordable number of rows first and pass it to the placement as max_rows. The placement then never needs a second pass, and the number of rows really used follows from the last button placed.

For the height, n rows take button_spacing plus n times the sum of button_height and button_spacing. With n equal to 1 this is the present 2 * button_spacing + button_height, so a single row keeps its geometry. The affordable number is the client height less four cells and one gap, divided by the height of a row with its gap. With a 16-pixel cell a client height of 96 gives 28 / 28, which is one row, and 95 gives none. The present condition has the same boundary, since 96 - 8 - 24 is exactly 64 and 95 leaves 63.

In a very low window the dividend is negative. Integer division then yields zero or a negative number, so I clamp the result at 0 and let 0 select the existing branch that gives the edit control the whole client area. A window without buttons takes that branch too, exactly as it does now. That also guarantees that the list of places has at least one entry when its last element is read.

A break happens only when three things hold: the current row already has a button, the next button would end beyond the client width, and another row is affordable. The first condition matters for a button that is wider than the whole window. Without it the first row could stay empty while the button still did not fit. The comparison is strict, so a button whose right edge equals the client width stays in its row. It is completely inside the client area today, and I see no reason to move it.

When the rows run out, the remaining buttons stay in the last affordable row and may pass the right edge. I prefer this to giving up the button area, because a low window that has room for exactly one row then behaves as it does now. With a client of 300 by 120 and the same cell, 52 / 28 allows one row, the edit control still ends at 88 and the buttons still sit from y 92 to 116. From a height of 124 on, two rows are affordable and the edit control keeps at least 64 pixels.

For a client of 300 by 240, the present lines end the edit control at 208 and put all four buttons from y 212 to 236, the fourth from x 214 to 336. Under the new lines the area for two rows is 60 pixels, so the edit control ends at 180. The first three buttons keep their x positions and sit from y 184 to 208. The fourth goes to x 4 to 126 in the second row, from y 212 to 236. The gap of 4 pixels under the last row is the same as before.

A client of 200 by 240 needs three rows. The third button would end at 210, so it starts the second row and ends at 91. The fourth would then reach 217, so it starts the third row. The area takes 88 pixels, the edit control ends at 152, and the rows start at y 156, 184 and 212. If the height is only 124, two rows are allowed, and the fourth button stays beside the third, from x 95 to 217.

No additional trigger is necessary. The window procedure already calls LayoutTextWindow for every size message, and the whole arrangement is derived again from the current client rectangle. Widening the window therefore brings the buttons back into one row, and no row number has to be stored in the record. The signature of LayoutTextWindow stays as it is, and so does its contract of placing the edit control and the buttons in the client area.

I put the width of a button, the height of the button area and the placement into small helpers, because the height formula is needed both for the end of the edit control and for the top of each row. The numbers 10, 8 and 4 get named constants, since the four-line minimum now limits the number of rows as well. Several comments speak of one button row, in the description at the top, at the spacing constant, in the build loop and above the layout function, and they have to be corrected too.

Tests should pin down the wide case first, with the coordinates of a single row unchanged. After that I would check a width that forces a second row, a right edge that equals the client width, a button wider than the window, and a height that affords fewer rows than the width asks for. The cell size depends on the font metrics, so such tests should derive their expected positions from the measured cell instead of fixing 7 and 16. Existing layout checks on wide windows probably need no change, because the one-row arithmetic is identical.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the frame's text windows. Each is a top-level window of one registered class,
- * holding a read-only multi-line edit control, a tooltip window and up to ten buttons in a row
- * under the edit control. The state shared by all calls lives in one function-local TextState: the
+ * holding a read-only multi-line edit control, a tooltip window and up to ten buttons under the
+ * edit control, in as many rows as the width of the window asks for and its height allows. The
+ * state shared by all calls lives in one function-local TextState: the
  * two fonts made on first use, the message and print window records, and the Stop request.
  * OpenMessageWindow and OpenPrintWindow create their record through CreateTextWindow, which takes
  * the buttons queued before it. Text reaches the edit control through AppendToTextWindow and
@@ -23,8 +24,13 @@
 // The class is registered only by the first build that finds it missing, so the procedure and icon
 // given then serve every later text window.
 constexpr std::string_view text_class_name = "TextWClass";
-// Pixel gap left of the first button, between buttons, above the button row and below it.
+// Pixel gap left of each button row, between buttons, above each row and below the last one.
 constexpr std::int32_t button_spacing = 4;
+// Pixels by which a button is wider and higher than the character cells of its label.
+constexpr std::int32_t button_extra_width = 10;
+constexpr std::int32_t button_extra_height = 8;
+// The button rows always leave the edit control at least this many button font cells of height.
+constexpr std::int32_t minimum_edit_lines = 4;
 
 // A font handle of 0 means the font has not been created yet; the window pointers stay null until
 // the matching Open call creates a record.
@@ -100,6 +106,60 @@
     width = 8;  // the system font
     height = 16;
   }
+}
+
+// The place of one button: its row, counted from 0 at the top, and its left and right edge in the
+// client area.
+struct ButtonPlace {
+  std::int32_t row = 0;
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+};
+
+// Only for a button that has a label.
+std::int32_t button_width(const TextButton& button, std::int32_t char_width) {
+  // Example: " Clear " has 7 characters, so with a 7-pixel cell the button is 7 * 7 + 10 = 59
+  // wide.
+  return static_cast<std::int32_t>(button.label->size()) * char_width + button_extra_width;
+}
+
+// Height of a number of button rows with the gap above each and the one below the last. It is also
+// the distance from the end of the edit control to the top of the row with that number.
+std::int32_t button_rows_height(std::int32_t rows, std::int32_t button_height) {
+  return button_spacing + rows * (button_height + button_spacing);
+}
+
+// The most button rows that leave the edit control its minimum height; 0 when not even one does.
+std::int32_t button_rows_fitting(std::int32_t client_height, std::int32_t char_height,
+                                 std::int32_t button_height) {
+  // Example with a 16-pixel cell: a client height of 124 gives (124 - 64 - 4) / 28 = 2 rows.
+  const std::int32_t available =
+      client_height - minimum_edit_lines * char_height - button_spacing;
+  return std::max(0, available / (button_height + button_spacing));
+}
+
+// Places the buttons from left to right and starts a new row before a button that would pass the
+// client width. The last of max_rows rows takes all remaining buttons, even past the right edge.
+std::vector<ButtonPlace> place_buttons(const TextWindow& record, std::int32_t char_width,
+                                       std::int32_t client_width, std::int32_t max_rows) {
+  // Example: with a 7-pixel cell " Clear ", " Stop ", " Print All " and " Print Selected " end at
+  // 63, 119, 210 and 336, so a client width of 300 moves the last one to a second row, at 4 to 126.
+  std::vector<ButtonPlace> places;
+  std::int32_t row = 0;
+  std::int32_t x = button_spacing;
+  for (const TextButton& button : record.buttons) {
+    if (!button.label) break;
+    const std::int32_t width = button_width(button, char_width);
+    // A button wider than the window stays first in its row; a new row would not help it.
+    const bool row_has_button = x > button_spacing;
+    if (row_has_button && x + width > client_width && row + 1 < max_rows) {
+      ++row;
+      x = button_spacing;
+    }
+    places.push_back({row, x, x + width});
+    x += width + button_spacing;
+  }
+  return places;
 }
 
 // Messages for a handle that has no record return 0 untouched. On destroy the record survives with
@@ -122,6 +182,7 @@
       record->visible = false;
       break;
     case winsys::Message::size:
+      // A new width or height can also change the number of button rows.
       LayoutTextWindow(*record);
       break;
     case winsys::Message::command:
@@ -235,7 +296,7 @@
   record.tooltip_window = create_window("tooltips_class32", "",
                                         style_tooltips_always | style_tooltips_no_prefix, {},
                                         record.window, 0);
-  // Buttons fill the array from index 0, so the first one without a label ends the row.
+  // Buttons fill the array from index 0, so the first one without a label ends the list.
   for (TextButton& button : record.buttons) {
     if (!button.label) break;
     button.window = create_window("button", *button.label, style_child | style_visible, {},
@@ -248,10 +309,12 @@
   LayoutTextWindow(record);
 }
 
-// The button row is one character cell plus 8 pixels high. Example with a 16-pixel cell: the row
-// is 24 high, and a client bottom of 120 leaves 120 - 8 - 24 = 88 for the edit control, at least 4
-// * 16 = 64, so buttons sit from y 92 to 116. A client bottom of 90 leaves only 58, so the edit
-// control takes the whole client area and the buttons are not moved.
+// A button row is one character cell plus 8 pixels high. Example with a 16-pixel cell: a row is 24
+// high, and a client bottom of 120 leaves 120 - 8 - 24 = 88 for the edit control, at least 4 * 16
+// = 64, so buttons sit from y 92 to 116. A second row would leave only 60, so there the buttons
+// stay in one row however narrow the window is; from a client bottom of 124 on, buttons that pass
+// the right edge go to a second row. A client bottom of 90 leaves only 58 above a single row, so
+// the edit control takes the whole client area and the buttons are not moved.
 void LayoutTextWindow(TextWindow& record) {
   const winsys::Rect client = winsys::client_rect(record.window);
   // Testing the first button is enough because buttons are filled from index 0.
@@ -259,23 +322,22 @@
   std::int32_t char_width = 0;
   std::int32_t char_height = 0;
   font_cell(button_font(), char_width, char_height);
-  const std::int32_t button_height = char_height + 8;
-  if (!has_buttons ||
-      client.bottom - 2 * button_spacing - button_height < 4 * char_height) {
+  const std::int32_t button_height = char_height + button_extra_height;
+  const std::int32_t max_rows = button_rows_fitting(client.bottom, char_height, button_height);
+  if (!has_buttons || max_rows == 0) {
     winsys::move_window(record.edit_control, client);
     return;
   }
-  const std::int32_t edit_bottom = client.bottom - (2 * button_spacing + button_height);
+  // There is at least one button here, so places is not empty; its last entry is in the last row.
+  const std::vector<ButtonPlace> places =
+      place_buttons(record, char_width, client.right, max_rows);
+  const std::int32_t row_count = places.back().row + 1;
+  const std::int32_t edit_bottom = client.bottom - button_rows_height(row_count, button_height);
   winsys::move_window(record.edit_control, {0, 0, client.right, edit_bottom});
-  std::int32_t x = button_spacing;
-  const std::int32_t y = edit_bottom + button_spacing;
-  for (const TextButton& button : record.buttons) {
-    if (!button.label) break;
-    // Example: " Clear " has 7 characters, so with a 7-pixel cell the button is 7 * 7 + 10 = 59
-    // wide.
-    const std::int32_t width = static_cast<std::int32_t>(button.label->size()) * char_width + 10;
-    winsys::move_window(button.window, {x, y, x + width, y + button_height});
-    x += width + button_spacing;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const ButtonPlace& place = places[i];
+    const std::int32_t y = edit_bottom + button_rows_height(place.row, button_height);
+    winsys::move_window(record.buttons[i].window, {place.left, y, place.right, y + button_height});
   }
 }
 
